On a narrow caption bar the window buttons run off the left edge of the face, even when their pictures would still fit side by side. The spacing between the buttons, and between the row and the right edge, stays at its full width however little room there is, so the minimise button gets cut off first. Please let that spacing tighten on a face too narrow for the normal row, so that the visible buttons stay on the face for as long as their pictures fit. Wherever the normal row fits, positions must stay as they are.

The row is placed from the right edge leftward. `x` starts at the rounded face width, and each visible button goes to the left of `x` by its own width plus a fixed distance. That distance is `3 + gap` for the close and maximise buttons and a plain 6 for the minimise button. Nothing compares the result with 0, so a narrow face gives the last button a negative left.

Take a face 60 wide with 16-wide pictures, all three buttons visible and the default `gap` of 3. The present lines put close at 38, maximise at 16 and minimise at -6. The pictures together need only 48 pixels, so 12 are free, yet the layout insists on 18 pixels of spacing. The minimise button loses its left 6 pixels for the sake of empty space.

`ModernRight` gets into this earlier, because its `gap` is the width of the previous close picture. With a previous picture of 16, the distance to the right edge is 19, and the row needs 79 pixels instead of 66. On a face 70 wide the lefts are now 35, 13 and -9. `Vista` lies between the two, with 9 pixels at the edge.

I want to shrink the spacing and leave the pictures alone. An image always takes the size of its picture, so scaling buttons would break that rule and need other artwork. Hiding the minimise button is no better: the visible flags come straight from the members, and `buttonAt` is documented to count hidden buttons too, so a button hidden for lack of room would still answer to the mouse at a stale position.

The spacing has to be known for the whole row before the first button is placed, because close is positioned first and must already give up its share. So I work out the three gaps up front in a small file-local helper, `buttonGaps`, and let the placement code only subtract them. It adds up the widths of the visible pictures, takes what the face has left as `room`, and scales each gap by `room / wanted` when `wanted` is larger. Proportional shrinking keeps the character of `ModernRight`, whose edge gap stays the widest for as long as there is room to show it.

With the new lines the 60-wide face has `room` 12 and `wanted` 18, so each gap becomes 4 and the lefts are 40, 20 and 0. The 70-wide `ModernRight` face has `room` 22 and `wanted` 31, which turns the gaps 19, 6 and 6 into 13, 4 and 4, and the lefts into 41, 21 and 1. Integer division rounds down, so the shrunken row can end a pixel or two short of the left edge, but it cannot pass it while the pictures fit.

Two details of the present spacing must survive. Without a close button, maximise is the rightmost one and takes the gap of the style. The minimise button always uses 6, even when it stands alone under `ModernRight` or `Vista`. That second rule looks a little odd, but changing it would move buttons on wide faces, so the helper keeps it and says so in a comment. To have one meaning for the number, I let `edgeGap` hold the full distance to the edge: 6 by default, the close width plus 3 for `ModernRight`, and 9 for `Vista`.

The boundaries are simple. At a width of 66 in the default case `room` equals `wanted`, the scaling is skipped, and the lefts are 44, 22 and 0 as before. When the pictures alone are wider than the face, `room` is held at 0 and the gaps vanish: at 40 wide the lefts are 24, 8 and -8 instead of 18, -4 and -26. Some overflow is unavoidable there, but close and maximise are now whole. The division is safe because it only runs when `wanted` exceeds a `room` that is at least 0.

The helper depends on the visible flags and on the new picture widths, so it has to run after both are set, which is the case where `x` is computed. The gaps start from their full values on every call, so widening the face again restores the normal spacing. The face passes its own width to `layoutButtons`, so no caller has to change. `buttonAt` works on the resulting rectangles and accepts only points strictly inside, so where two buttons touch, their shared border belongs to neither.

A test should pin the 60-wide row at 40, 20 and 0, the 66-wide row at its present positions, and the `ModernRight` row at 70 with a previous close width of 16. I would add a face with the close button hidden, to hold the style's gap on maximise, and a narrow layout followed by a wide one, to show that nothing of the shrinking carries over. The existing layout checks use a width of 400, where even the widest row fits, so they should keep their values.

@@ -1,7 +1,8 @@
 /*
  * Places the three window buttons, picks their pictures and finds the one under a point.
  * layoutButtons works from the right edge leftward, each visible button starting from the left
- * edge of the one before it. Pictures are set before positions, because a picture fixes the size
+ * edge of the one before it. On a face too narrow for the row the gaps shrink, the pictures
+ * don't. Pictures are set before positions, because a picture fixes the size
  * of its button. buttonAt tests the rectangles the last layout left, so it must run after
  * layoutButtons whenever the face or the members change.
  */
@@ -12,6 +13,51 @@
 #include <algorithm>
 
 namespace stayvex::captionbar {
+
+namespace {
+
+// The usual distance from a button to its right neighbour or to the right edge of the face.
+constexpr int kButtonGap = 6;
+
+// The free pixels right of each button; a hidden button has none.
+struct ButtonGaps
+{
+    int close = 0;
+    int maximise = 0;
+    int minimise = 0;
+};
+
+// The gaps of one layout; the visible flags and the pictures must be set already.
+ButtonGaps buttonGaps(const FaceButtons& buttons, int edgeGap, int faceWidth)
+{
+    ButtonGaps gaps;
+    int pictures = 0;
+    if (buttons.close.visible) {
+        gaps.close = edgeGap;
+        pictures += buttons.close.width;
+    }
+    if (buttons.maximise.visible) {
+        // Without a close button this one is the rightmost and takes the gap of the style.
+        gaps.maximise = buttons.close.visible ? kButtonGap : edgeGap;
+        pictures += buttons.maximise.width;
+    }
+    if (buttons.minimise.visible) {
+        // Keeps the usual gap even where it is the rightmost.
+        gaps.minimise = kButtonGap;
+        pictures += buttons.minimise.width;
+    }
+
+    const int wanted = gaps.close + gaps.maximise + gaps.minimise;
+    const int room = std::max(0, faceWidth - pictures);
+    if (wanted > room) {
+        // Rounds down, so the gaps together never take more than the room.
+        for (int* gap : {&gaps.close, &gaps.maximise, &gaps.minimise})
+            *gap = *gap * room / wanted;
+    }
+    return gaps;
+}
+
+} // namespace
 
 ButtonImage& FaceButtons::operator[](FaceButton b)
 {
@@ -79,15 +125,15 @@
 
 void layoutButtons(FaceButtons& buttons, const TitelBarMembers& m, float faceWidth, float faceHeight)
 {
-    // The gap right of the rightmost button and the drop below the middle.
-    int gap = 3;
+    // The gap the style wants at the right edge of the face and the drop below the middle.
+    int edgeGap = kButtonGap;
     int drop = 0;
     if (m.Style == ModernRight) {
         // Has to be read before the loop below changes the pictures and with them the width.
-        gap = buttons.close.width; // the close picture of the previous pass
+        edgeGap = buttons.close.width + 3; // the close picture of the previous pass
         drop = 2;
     } else if (m.Style == Vista) {
-        gap = 6;
+        edgeGap = 9;
         drop = 2;
     }
 
@@ -109,25 +155,25 @@
         return static_cast<int>(roundHalfEven((static_cast<double>(faceHeight) - image.height) / 2.0 + drop));
     };
     int x = static_cast<int>(roundHalfEven(static_cast<double>(faceWidth)));
-    // With a width of 300, 16 wide pictures and a gap of 3, the lefts are 278, 256 and 234. A
-    // hidden button takes no room and keeps its old position.
+    const ButtonGaps gaps = buttonGaps(buttons, edgeGap, x);
+    // With a width of 300, 16 wide pictures and gaps of 6, the lefts are 278, 256 and 234. With a
+    // width of 60 the gaps shrink to 4 and the lefts are 40, 20 and 0. A hidden button takes no
+    // room and keeps its old position.
     if (buttons.close.visible) {
         ButtonImage& close = buttons.close;
-        close.left = x - close.width - 3 - gap;
+        close.left = x - close.width - gaps.close;
         close.top = topOf(close);
         x = close.left;
-        gap = 3;
     }
-    // Without a close button this one is the rightmost and takes the gap of the style.
     if (buttons.maximise.visible) {
         ButtonImage& maximise = buttons.maximise;
-        maximise.left = x - maximise.width - 3 - gap;
+        maximise.left = x - maximise.width - gaps.maximise;
         maximise.top = topOf(maximise);
         x = maximise.left;
     }
     if (buttons.minimise.visible) {
         ButtonImage& minimise = buttons.minimise;
-        minimise.left = x - minimise.width - 6;
+        minimise.left = x - minimise.width - gaps.minimise;
         minimise.top = topOf(minimise);
     }
 }
